When a player read fails partway, the caller's vector keeps the players read so far. This happens if the follow-up read of their pairs fails, or if a row holds a value that cannot be read. A read whose connection is lost is run again on a fresh one, so those leftovers can end up in the answer beside the second run's players: listed twice, the first time without their pair. A failed player read should leave the caller's vector exactly as it was. A successful one should keep appending the same players in the same order.

ReadPlayers fills its output parameter as it goes. The first loop pushes each player straight into users, and only afterwards does the function run kGetPairs in a second trip. There are therefore two ways to leave the function with users already changed: RunOne returns an error, or a row reader throws RowError. Neither path removes what was pushed.

That matters because of how the function is run. WithConnection runs an operation again, once, when its error is of kind kBroken, which is the kind a lost connection gives. The store calls ReadPlayers with a vector named users and returns its error directly. The operation can only hand players back through a vector that outlives it, so that vector is probably declared outside the operation and shared by both runs. I still have to check that, but ReadPlayers should not depend on it either way.

Take a result r with two rows: player 1 with PairID 3 and player 2 with PairID 8. Under the present lines users receives both players, pairIds becomes "3,8", and the connection drops during the kGetPairs trip. ReadPlayers returns the error with users holding two players whose Pair is unset. The second run reads the same two rows, pushes them again and attaches the pairs.

The attaching loop walks the whole of users, not just the new rows, so if the second run succeeds it fills in Pair for the leftovers too, as long as their pair still has a row. The caller then gets four players, 1, 2, 1, 2, with no error. If a player's PairID changed between the two runs, the leftover copy is also stale, and its old PairID goes unmatched unless the second pair read happens to return that row, because pairIds is built only from rows pushed in this run. So the duplicates may or may not carry a pair, and they always come first.

A read of a single player has a quieter version of the same fault. If the caller takes the first element, which is probable, it gets the record from the failed run and not the fresh one. That record may be out of date, and its Pair may be empty although the pair exists.

The exception path leaves leftovers as well. With three rows where the third holds text that is not an integer in an integer column, the present loop pushes two players and then RowError leaves the function. WithConnection turns the exception into an error value and does not run the operation again, so nothing is duplicated there. The caller still holds an error next to a vector with two players in it, which invites misuse.

The remedy is to separate reading from handing over. ReadPlayers reads into a local vector, read, and LoadPairs attaches the pairs to that vector. Only when both are done does AppendPlayers move the players into users. Every return with an error and every exception from a row happens before that step, so users is untouched in those cases. In the two-player example the failed run leaves users empty, and the second run leaves it with players 1 and 2, each with its pair.

Clearing users at the start of ReadPlayers would be shorter, and it would cure the duplicates. However, it would also turn a function that appends into one that replaces, and a vector that already held players would lose them. It would still leave half-read players behind after a failure. I prefer to keep the append and make the failure clean.

Shrinking users back to its old size on failure is another option. It needs the old size remembered and the same clean-up on the error return and on the exception path, so a try block or a guard object. Asking the callers to clear the vector before each run puts the duty in several places, and any new caller could forget it. A local vector needs no clean-up code, because its destructor does the work.

I move the pair work into LoadPairs so that ReadPlayers shows its order at a glance: read the rows, load the pairs, append. PairIdList and UsersById take over the two loops that prepare the trip and read its answer. The early return for players without pairs now sits in LoadPairs, where it skips only the second trip. If it stayed in ReadPlayers, it would need its own append before returning, and that second hand-over would be easy to miss later.

The pair semantics carry over unchanged. The array literal is still built from every PairID in row order, so the example still sends "{3,8}". Each player still gets its own copy of the pair through make_shared, since two players may name the same pair. A PairID without a row still leaves Pair unset. One difference follows from the local vector: the attaching loop visits only the players of this read, so players that a caller already had in users are no longer looked at.

AppendPlayers reserves users.size() + read.size() before it inserts. The present reserve asks only for the row count, which is too little when users already has elements. Making the room first also means that a failed allocation throws before any player has been added. The insert uses move iterators, so strings and amounts are not copied a second time, and this needs the iterator header. The cost is one extra vector of records for the length of the call, which is small beside the two round trips.

The function's signature and its error values stay as they are, and so does RowError passing through to the caller. Callers therefore compile as before, and a successful read into an empty vector gives them the same players in the same order. The only things they can notice are that a failure no longer leaves players behind and that players already in the vector no longer get a pair attached.

A test can pin this down without cutting a network connection. A lease marked broken sends nothing and fails as a lost connection, so I can fetch a result with a paired player, mark the lease broken and call ReadPlayers with a vector that already holds one player. The error should be of kind kBroken and the vector should still hold just that player. A second call with the same result on a healthy lease should then add each row once, after the existing player, with Pair set.

Two more cases are worth having. A result whose last row has an unreadable integer should throw RowError and leave the vector at its former size. A result in which no player has a pair should succeed even on a lease marked broken, because no second trip is made, and its players should still arrive in users. That last check guards the early return, the spot where a forgotten append would silently lose every player.

@@ -2,6 +2,7 @@
 #include "database/psql/read.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,49 @@
   return s;
 }
 
+// The inside of an array literal with the pair ids of the players: pairs 3 and 8 give "3,8". Empty
+// when no player has a pair.
+std::string PairIdList(const std::vector<User>& players) {
+  std::string ids;
+  for (const auto& p : players) {
+    if (p.PairID) ids += (ids.empty() ? "" : ",") + std::to_string(*p.PairID);
+  }
+  return ids;
+}
+
+// Every row of r, the users columns alone, by its id.
+std::unordered_map<int64_t, User> UsersById(const PqResult& r) {
+  std::unordered_map<int64_t, User> byId;
+  for (int i = 0; i < r.Rows(); ++i) {
+    User u = ReadUserRow(RowView(r, i));
+    byId.emplace(u.ID, std::move(u));
+  }
+  return byId;
+}
+
+// Reads the pairs of the players in one trip and attaches them; without any pair no trip is made.
+utils::Status LoadPairs(PostgresPool::Lease& lease, std::vector<User>& players) {
+  const std::string pairIds = PairIdList(players);
+  if (pairIds.empty()) return utils::Ok();
+  PqResult pairs;
+  if (auto err = RunOne(lease, kGetPairs, {"{" + pairIds + "}"}, pairs)) return err;
+  const std::unordered_map<int64_t, User> byId = UsersById(pairs);
+  for (auto& p : players) {
+    if (!p.PairID) continue;
+    // Each player gets its own copy, because two players may name the same pair. A pair id with no
+    // row leaves Pair unset, and the attached user has no Pair of its own.
+    if (auto it = byId.find(*p.PairID); it != byId.end()) p.Pair = std::make_shared<User>(it->second);
+  }
+  return utils::Ok();
+}
+
+// Moves the players read to the end of users. The room is made first, so that a failed allocation
+// leaves users as it was.
+void AppendPlayers(std::vector<User> read, std::vector<User>& users) {
+  users.reserve(users.size() + read.size());
+  users.insert(users.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
 }  // namespace
 
 User ReadUserRow(const RowView& row) {
@@ -160,28 +204,15 @@
   return out;
 }
 
+// The players are read into a vector of their own and reach users only when nothing can fail any
+// more. An operation that lost its connection is run again, perhaps with the same users, and
+// players left there by the first run would be answered twice.
 utils::Status ReadPlayers(PostgresPool::Lease& lease, const PqResult& r, std::vector<User>& users) {
-  users.reserve(static_cast<size_t>(r.Rows()));
-  std::string pairIds;
-  for (int i = 0; i < r.Rows(); ++i) {
-    users.push_back(ReadPlayer(RowView(r, i)));
-    // Builds the inside of an array literal: pairs 3 and 8 give "3,8", sent below as "{3,8}".
-    if (users.back().PairID) pairIds += (pairIds.empty() ? "" : ",") + std::to_string(*users.back().PairID);
-  }
-  if (pairIds.empty()) return utils::Ok();
-  PqResult pairs;
-  if (auto err = RunOne(lease, kGetPairs, {"{" + pairIds + "}"}, pairs)) return err;
-  std::unordered_map<int64_t, User> byId;
-  for (int i = 0; i < pairs.Rows(); ++i) {
-    User p = ReadUserRow(RowView(pairs, i));
-    byId.emplace(p.ID, std::move(p));
-  }
-  for (auto& u : users) {
-    if (!u.PairID) continue;
-    // Each user gets its own copy, because two users may name the same pair. A pair id with no row
-    // leaves Pair unset, and the attached user has no Pair of its own.
-    if (auto it = byId.find(*u.PairID); it != byId.end()) u.Pair = std::make_shared<User>(it->second);
-  }
+  std::vector<User> read;
+  read.reserve(static_cast<size_t>(r.Rows()));
+  for (int i = 0; i < r.Rows(); ++i) read.push_back(ReadPlayer(RowView(r, i)));
+  if (auto err = LoadPairs(lease, read)) return err;
+  AppendPlayers(std::move(read), users);
   return utils::Ok();
 }
 
